In the NuovaDisposizioneConfermata test, the two offered blocks are known only by their array positions and are freed by a loop at the end. Make it clear which block is which, also when a mark check fails, and have them released automatically. The checks must stay equivalent.

The test builds both blocks inside the initialiser of `offerti` and then works on them as `offerti[0]` and `offerti[1]`. They play different roles: "Corto" is just another block, while "b" matches the arrangement's own block without regard to case and gets a second segment. Only a comment in the middle of the setup says so, so the reader has to map indices to roles. At the end, one loop checks `marca` and a second one deletes the blocks.

The loop also weakens the failure message. Suppose `marca` came back as 1 on one block. `EXPECT_EQ(b->marca, 0)` would print `b->marca` with the value 1, and nothing would say which block it was. If I check `corto->marca` and `proprio->marca` separately, the message names the block. When both marks are 0, both forms pass, so the check is as strict as before.

I give each block a named `std::unique_ptr<CBlocco>` and fill `offerti` from `get()` once both are ready. Naming two raw pointers would fix the readability, but the cleanup would still be manual and would be skipped if anything threw before the end. A vector of smart pointers would keep the indices, and the dialog would still need a plain array of pointers. `offerti` therefore stays a `CBlocco*` array of two in the same order, with marks 4 and 8 and the same extra segment. `CBlocco` has a virtual destructor and the smart pointer uses ordinary `delete`, so the way the blocks are freed is unchanged. I include `<memory>` directly so the test does not rely on another header for it.

The blocks now go away when the test's scope ends, after `delete d` instead of before it. That should be harmless, because the arrangement holds its contained block by value and probably only copies from the offered ones. I leave `d` as it is, since this change concerns the offered blocks. No new case is needed: the two mark checks already pin the behaviour that matters here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <memory>
 
 #include "Disposizioni.h"
 #include "blocks/DisposizioneDialogo.h"
@@ -27,12 +28,14 @@
 {
     CDisposizione* d = NuovaDisposizione({CPuntoXYZ(0, 0), CPuntoXYZ(100, 0)});
     d->puntoScelta = CPuntoXYZ(50, 5);
-    CBlocco* offerti[2] = {BloccoBarra("Corto", 4), BloccoBarra("b", 20)};
-    offerti[0]->marca = 4;
-    offerti[1]->marca = 8;
-    // The second offered block is the arrangement's own ("B" without regard to case).
-    offerti[1]->AggiungiEnte(new CSegmento(0, 0, 0, 0, 6, 0));
-    offerti[1]->Ricalcola();
+    const std::unique_ptr<CBlocco> corto(BloccoBarra("Corto", 4));
+    corto->marca = 4;
+    // The arrangement's own block ("B" without regard to case), offered second.
+    const std::unique_ptr<CBlocco> proprio(BloccoBarra("b", 20));
+    proprio->marca = 8;
+    proprio->AggiungiEnte(new CSegmento(0, 0, 0, 0, 6, 0));
+    proprio->Ricalcola();
+    CBlocco* offerti[2] = {corto.get(), proprio.get()};
 
     bool visto = false;
     dialoghi.Registra(IDD_DISPONI_BLOCCHI, [&](CWnd& w) {
@@ -63,8 +66,8 @@
     EXPECT_EQ(app.GetProfileInt("DisposizioneBlocchi", "TipoComando", -1), 0u);
     EXPECT_EQ(app.GetProfileInt("DisposizioneBlocchi", "SalvaInizio", -1), 0u);
 
-    for (CBlocco* b : offerti) EXPECT_EQ(b->marca, 0);
-    for (CBlocco* b : offerti) delete b;
+    EXPECT_EQ(corto->marca, 0);
+    EXPECT_EQ(proprio->marca, 0);
     delete d;
 }
 
